The MPU3 bench times its steps once per invocation and prints one wall figure and one CPU figure. On a shared machine that single sample can be off, and nothing in the output shows by how much. I want an optional third argument, after the fixture folder, giving a number of timed runs on the same board. Each run should print its own figures, with its own cycle count. Several runs of at least one step should end with best, median and spread, by wall and by CPU time. A run count below one should be refused with a message. Without the argument, the output should stay as it is.

The timed section builds one BenchClock, executes `steps` instructions and prints two speeds from that single interval. One sample says nothing about its own reliability. If another program disturbs the core or its caches during the loop, the printed speed drops, and the reader cannot tell this from a real slowdown in the emulator. The CPU figure removes the time spent descheduled, but it is still one sample. The only remedy today is to start the program several times and compare the lines by hand.

I put a loop around the timed section and keep the speed of each run in two vectors, one for wall time and one for CPU time. Each run makes its own BenchClock, so the two times cover exactly `steps` calls to `execute()`. Each run prints the same two lines as now. After the loop, a small helper sorts a copy of the speeds and prints the best, the median and the spread. The best is the run that was disturbed least, the median is the typical one, and the spread tells how far to trust either.

The runs continue on the same board instead of building a new TMPU3 for each. A new board per run would start every run from the same state, which is attractive. It would also repeat the ROM loading, though, and it might pick up NV-RAM that an earlier board left in the temporary game folder; I would have to check that first. Continuing one board avoids the question. The fixture program probably loops, so successive runs should do nearly the same work, and the cycle count printed for each run shows whether they do.

That count needs care, because `cycle_total` accumulates over the life of the board. Printed as it stands, the second run would show the cycles of both runs beside the steps of one. I therefore read it before each run and print the difference. It is a `uint32_t` that wraps, and unsigned subtraction still gives the right difference when it wraps once during a run. For a single run the value before the loop should be zero, since `cycle_total` starts at 0 and nothing has executed yet, so the printed number stays the same.

As an example, take three runs at 20.0, 25.0 and 24.0 M steps/s by wall time. Three separate starts of the present program print these as unrelated figures, and somebody who starts it once may see only the 20.0. With the new lines the three figures appear one after another, and the summary gives best 25.0, median 24.0 and spread 20.0 %, because the slowest run lies 5.0 below the best. With four runs at 20.0, 22.0, 24.0 and 25.0, the median is the mean of the middle two, which is 23.0.

The run count comes third, so existing command lines with steps and a folder keep their meaning. The price is that the folder has to be given in order to give the count. I parse it with `strtol` as a signed value, so that `-1` is recognised as negative and does not turn into a huge count. Anything below 1, including text that is not a number, which parses as 0, gets a message on stderr and exit code 1 before the fixture is looked up.

Zero steps are accepted today and remain so. In that case a speed can become zero divided by zero if the clock does not advance, and sorting a NaN is undefined behaviour. The spread would also divide by a best of zero. The summary is therefore printed only for more than one run and at least one step. The lines of the individual runs still appear.

The recorded callgrind figure belongs to one run of 1,000,000 steps, and the documented command passes no run count, so it still measures that. The extra work around a single run is a few vector operations, which should be far below the stated 0.01 % variation. A check should pin down that the default prints just the two lines, that a count of 3 prints six lines and two summary lines, and that a count of 0 fails.

@@ -3,7 +3,10 @@
 // run inline against an empty layout. The fixture's S-records become a ROM file in a
 // temporary game folder.
 //
-//   mpu3_bench [steps] [fixture folder]
+//   mpu3_bench [steps] [fixture folder] [runs]
+//
+// Each run (default: one) times `steps` further steps of the same board and prints its own
+// figures; several runs end with the best, the median and the spread of their speeds.
 //
 // Figure: the callgrind total of 1,000,000 steps, from the build folder (GCC 12, release preset):
 //   vg="taskset -c 6 valgrind --tool=callgrind --callgrind-out-file=/dev/null"
@@ -11,6 +14,7 @@
 // Last measured: 418,317,455 instructions (runs differ by less than 0.01 %).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,25 @@
 #include "mpu3_fixture_rom.h"
 #include "platform/ui_executor.h"
 
+// The runs' speeds in M steps/s (at least one, all above 0); the spread is the distance from
+// the slowest to the best, in percent of the best.
+static void print_summary(const char* measure, std::vector<double> speeds) {
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t half = speeds.size() / 2;
+  const double median =
+      speeds.size() % 2 != 0 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+  const double best = speeds.back();
+  std::printf("%zu runs by %s time: best %.1f, median %.1f M steps/s, spread %.1f %%\n",
+              speeds.size(), measure, best, median, (best - speeds.front()) / best * 100);
+}
+
 int main(int argc, char** argv) {
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000000ull;
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(TAVO_BOARD_FIXTURES);
   const std::filesystem::path records = folder / "mpu3_fixture.s19";
@@ -53,15 +74,26 @@
   board->ResetBoard();
   MPU3& mpu3 = board->board;
 
-  const BenchClock clock;
-  for (uint64_t i = 0; i < steps; ++i) mpu3.execute();
-  const double seconds = clock.wall_seconds(), cpu_seconds = clock.cpu_seconds();
+  std::vector<double> wall_speeds, cpu_speeds;
+  for (long run = 0; run < runs; ++run) {
+    const uint32_t cycles_before = board->cycle_total;
+    const BenchClock clock;
+    for (uint64_t i = 0; i < steps; ++i) mpu3.execute();
+    const double seconds = clock.wall_seconds(), cpu_seconds = clock.cpu_seconds();
+    // The board's total goes on from run to run and wraps; the difference is this run's.
+    const uint32_t cycles = board->cycle_total.load() - cycles_before;
 
-  std::printf("MPU3 fixture: %.1f M steps/s (%llu steps in %.2f s, %u cycles)\n",
-              static_cast<double>(steps) / seconds / 1e6, static_cast<unsigned long long>(steps),
-              seconds, static_cast<unsigned>(board->cycle_total));
-  std::printf("by CPU time: %.1f M steps/s (%.2f s)\n",
-              static_cast<double>(steps) / cpu_seconds / 1e6, cpu_seconds);
+    wall_speeds.push_back(static_cast<double>(steps) / seconds / 1e6);
+    cpu_speeds.push_back(static_cast<double>(steps) / cpu_seconds / 1e6);
+    std::printf("MPU3 fixture: %.1f M steps/s (%llu steps in %.2f s, %u cycles)\n",
+                wall_speeds.back(), static_cast<unsigned long long>(steps), seconds,
+                static_cast<unsigned>(cycles));
+    std::printf("by CPU time: %.1f M steps/s (%.2f s)\n", cpu_speeds.back(), cpu_seconds);
+  }
+  if (runs > 1 && steps > 0) {
+    print_summary("wall", wall_speeds);
+    print_summary("CPU", cpu_speeds);
+  }
   board.reset();
   std::filesystem::remove_all(game);
   return 0;
